In `TickGesture`, the order in which a gesture's actions follow each other is buried in nested branches. Each gesture spells out its own bare action numbers, its own switch to the next action and, in several cases, its own copy of the duration countdown. Reading or changing one sequence means following all of that control flow, and a slip in one branch is easy to miss. Please set out the fixed sequences in one place where they can be read at a glance, with the shared mechanics written once. Every gesture must play exactly as it does today.

`TickGesture` is a state machine with two keys: `g.m_Variant` names the gesture, and `m_Variant`, the current action, names its stage. Today every transition is a branch in a large switch. To learn that gesture 4 runs 36, 37 and 38, I have to read three branches and work out from each condition whether the action plays once or loops. The sequence is really data, but it is written as control flow.

The branches also repeat their mechanics. Ten of them call `SetAction` and then set `m_Frame` to 0. The countdown that compares `g.m_ByteA` with `step` before subtracting appears four times: in `holdWhileDuration`, in `loopWhileDuration`, in the still stage of gesture 2 and in the pause of gesture 6. Only the copy in `holdWhileDuration` explains why the comparison comes first, although all four rely on it.

Apart from the opening turns and the last stages, these stages differ in just two things: how long they last and which action follows. There are four ways to last. An action plays once, plays once and is held on its last frame, loops while the duration falls once per cycle, or stays on frame 0 while the duration falls. A row with the gesture, the action, one of these modes and the next action therefore describes such a stage completely.

So I put twelve rows into a constant table in the unnamed namespace, with a small lookup by gesture and action. `TickGesture` looks up the current pair first. When there is a row, it runs the mode, starts the next action if the stage is over, and returns. The switch then keeps only what the rows can't express.

I considered putting the last stages into the table as well, and decided against it. In gestures 0 to 4 the closing branch is a plain `else`, so it catches any action that isn't one of the earlier stages, not only 19 or 38. A row with a fixed action number would lose that, and a wildcard row would make the order of the rows matter. The endings differ as well: gesture 3 may start another round, and gesture 7 goes through `repeatOrEnd`. Keeping the endings in code leaves each row simple and the fallback intact.

The opening turns stay in the switch for a similar reason. Gesture 3 faces a tile and forces `ROW_SEATED` before it gets anything out. Gesture 7 goes from its look to `ACTION_STAND` with a bare `SetAction` and doesn't reset the frame there. If I pushed that turn through a common transition, `m_Frame` would be set to 0 where it isn't now. That may make no visible difference, but I want identical behaviour, so that line stays as it is.

A lighter option would be to name the action numbers and keep the branches. That would help a little, but the order would still have to be pieced together from the conditions, and I would have to invent meanings for numbers such as 33 or 44 that the code doesn't give. The table makes the order plain without claiming to know what each picture shows.

Two small lambdas carry the shared mechanics. `startStage` sets the action and then the frame, in the order used now. `durationOver` takes one step off `g.m_ByteA`, or returns true and leaves the byte alone once no more than one step remains. Leaving it alone matters for gesture 6, where the check runs again on each tick while the action plays, so a used-up pause has to keep reading as used up.

Take gesture 2 in action 34 with a duration of 5 and a step of 2. At present the first call lowers the duration to 3 and the second to 1. On the third call 1 is not greater than 2, so the action becomes 35, and the frame has already been pinned to 0. With the table, the row for 34 has the still mode: the frame is set to 0, `durationOver` gives false at 5 and at 3, then true at 1, and `startStage` sets 35. The extra reset changes nothing, because the frame is 0 already.

Gesture 7 in action 43 shows the other kind of transition. Today `holdWhileDuration` plays to the last frame and runs the duration down, and then the branch picks 41 because the action is 43. With 3 left and a step of 4, the duration counts as run out instead of wrapping to 255. The new row maps 43 to 41 with the hold mode and goes through the same comparison, so it ends on the same tick.

Actions that belong to no stage need care, because the gestures treat them differently. In gesture 7 an action of, say, 12 ends the gesture at once, while in gesture 0 the same action plays to its end and then finishes. The lookup finds no row in either case, so both fall through to the switch. There gesture 7 still reaches its final `finish`, and gestures 0, 1, 2 and 4 share one closing branch that plays the action and finishes.

The early return is safe with respect to the lifetime of `g`. A stage that has a row never calls `finish`, so the step is still alive while the row is processed, and the row itself lives in static storage. The random draws also keep their order, because no table stage draws a number; the draws stay in the opening turns of gestures 3 and 7 and in the round code of gestures 3, 6 and 7.

No interface changes. `StepTick` or one of its helpers presumably reaches this through the `GOAL_GESTURE` case in the tick, which calls `TickGesture(front)` and returns 1, and that call stays valid. The numbers in `g.m_Variant`, `g.m_ByteA` and `g.m_ByteB` keep their meaning, which matters because steps are written to saved games. I also adjust the comment above the function, since it should say where the stages now live.

A test should walk each gesture from its first action and check the sequence of actions: 33, 34, 35 for gesture 2, and 39, 43, 41 and 40, 44, 42 for the two chains of gesture 7. It should also pin the boundary where the duration equals the step, which counts as run out, and the two outcomes for a stray action in gestures 0 and 7. The number of ticks per stage depends on the frame counts of the animation set, so such a test has to take them from `FrameCount` and not assume them.

@@ -53,11 +53,53 @@
     return c ? c->m_Type : -1;
 }
 
+/// How long a stage of a gesture lasts.
+enum class GestureStageMode : uint8_t {
+    Play,   ///< the action plays once
+    Hold,   ///< it plays once, then its last frame stays for the duration
+    Loop,   ///< it repeats until the duration is used up
+    Still,  ///< a still picture: frame 0 stays for the duration
+};
+
+/// A stage that always leads to the same next one.
+struct CGestureStage {
+    uint8_t m_Gesture;  ///< CGestureGoal::m_Variant
+    uint8_t m_Action;
+    GestureStageMode m_Mode;
+    uint8_t m_Next;  ///< the action of the stage that follows
+};
+
+// The opening turns and the last stages are not here: what they do differs between the gestures,
+// so TickGesture has them. Gestures 5 and 6 have a single stage and therefore no row.
+constexpr CGestureStage kGestureStages[] = {
+    {0, 28, GestureStageMode::Hold, 19},
+    {1, 17, GestureStageMode::Hold, 20},
+    {2, 33, GestureStageMode::Play, 34},
+    {2, 34, GestureStageMode::Still, 35},
+    {3, ACTION_GET_OUT, GestureStageMode::Play, ACTION_USE},
+    {3, ACTION_USE, GestureStageMode::Loop, ACTION_PUT_AWAY},
+    {4, 36, GestureStageMode::Play, 37},
+    {4, 37, GestureStageMode::Loop, 38},
+    // Two separate chains, 39, 43, 41 and 40, 44, 42.
+    {7, 39, GestureStageMode::Play, 43},
+    {7, 43, GestureStageMode::Hold, 41},
+    {7, 40, GestureStageMode::Play, 44},
+    {7, 44, GestureStageMode::Hold, 42},
+};
+
+/// The row of a gesture's current action; null when the table has none.
+const CGestureStage* FindGestureStage(int gesture, int action) {
+    for (const CGestureStage& s : kGestureStages)
+        if (s.m_Gesture == gesture && s.m_Action == action) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // A state machine in which g.m_Variant names the gesture and m_Variant, the current action, names
 // its stage. UpdateAnimation sets the first stage and the counters; each call here advances the
-// stage by one tick or moves to the next, until finish ends the step.
+// stage by one tick or moves to the next, until finish ends the step. The stages with a fixed
+// successor are the rows of kGestureStages; the switch has the opening turns and the endings.
 void CPerson::TickGesture(CAction* front) {
     CGestureGoal& g = front->m_Data.m_Gesture;
     const int step = TickStep();
@@ -68,18 +110,24 @@
         EndStep();
         m_dwPersonFlags.m_bGestureCooldown = 1;
     };
+    auto startStage = [&](uint8_t action) {
+        SetAction(action);
+        m_Frame = 0;
+    };
+    auto durationOver = [&]() -> bool {
+        // Takes one step off the duration; true once it has run out. Comparing before subtracting
+        // keeps the byte from wrapping: 3 left with a step of 4 counts as run out instead of
+        // becoming 255.
+        if (g.m_ByteA <= step) return true;
+        g.m_ByteA = static_cast<uint8_t>(g.m_ByteA - step);
+        return false;
+    };
     auto holdWhileDuration = [&]() -> bool {
         // Held at the last frame while the duration runs down; true once it has run out.
         PlayToEnd();
         if (m_Frame < FrameCount() - 1) return false;
-        // The duration starts to fall only after the last frame is reached. Comparing with step
-        // before subtracting keeps the byte from wrapping: 3 left with a step of 4 counts as run
-        // out instead of becoming 255.
-        if (g.m_ByteA > step) {
-            g.m_ByteA = static_cast<uint8_t>(g.m_ByteA - step);
-            return false;
-        }
-        return true;
+        // The duration starts to fall only after the last frame is reached.
+        return durationOver();
     };
     auto loopWhileDuration = [&]() -> bool {
         // Loops; each end of the cycle lowers the duration; true when it is used up.
@@ -92,43 +140,29 @@
         // Here the duration falls once per cycle, not once per tick as in holdWhileDuration, so
         // the same m_ByteA lasts far longer.
         m_Frame = static_cast<uint8_t>(f % FrameCount());
-        if (g.m_ByteA > step) {
-            g.m_ByteA = static_cast<uint8_t>(g.m_ByteA - step);
-            return false;
-        }
-        return true;
-    };
+        return durationOver();
+    };
+    if (const CGestureStage* stage = FindGestureStage(g.m_Variant, m_Variant)) {
+        bool over = false;
+        switch (stage->m_Mode) {
+            case GestureStageMode::Play: over = PlayToEnd() != 0; break;
+            case GestureStageMode::Hold: over = holdWhileDuration(); break;
+            case GestureStageMode::Loop: over = loopWhileDuration(); break;
+            case GestureStageMode::Still:
+                m_Frame = 0;
+                over = durationOver();
+                break;
+        }
+        if (over) startStage(stage->m_Next);
+        return;
+    }
+    // An opening turn, a last stage or an action that belongs to no stage.
     switch (g.m_Variant) {
         case 0:
-        case 1: {
-            // Variant 0 runs 28 then 19, variant 1 runs 17 then 20. The first action is held for
-            // the duration; the second plays once and ends the gesture.
-            const uint8_t first = g.m_Variant == 0 ? 28 : 17, second = g.m_Variant == 0 ? 19 : 20;
-            if (m_Variant == first) {
-                if (holdWhileDuration()) {
-                    SetAction(second);
-                    m_Frame = 0;
-                }
-            } else if (PlayToEnd()) {
-                finish();
-            }
-            break;
-        }
+        case 1:
         case 2:
-            if (m_Variant == 33) {
-                if (PlayToEnd()) {
-                    SetAction(34);
-                    m_Frame = 0;
-                }
-            } else if (m_Variant == 34) {
-                // Action 34 is a still picture, so the frame is pinned to 0 while the duration
-                // falls. Action 35 therefore starts at frame 0 without a reset of its own.
-                m_Frame = 0;
-                if (g.m_ByteA > step) g.m_ByteA = static_cast<uint8_t>(g.m_ByteA - step);
-                else SetAction(35);
-            } else if (PlayToEnd()) {
-                finish();
-            }
+        case 4:
+            if (PlayToEnd()) finish();
             break;
         case 3:
             if (m_Variant == ACTION_STAND) {
@@ -139,49 +173,20 @@
                 t.m_SubY = m_Pos.m_SubY;
                 FaceTowards(t);
                 m_AnimRow = ROW_SEATED;
-                SetAction(ACTION_GET_OUT);
-                m_Frame = 0;
-            } else if (m_Variant == ACTION_GET_OUT) {
-                if (PlayToEnd()) {
-                    SetAction(ACTION_USE);
-                    m_Frame = 0;
-                }
-            } else if (m_Variant == ACTION_USE) {
-                // The stages run get out, use, put away; only the middle one lasts for the
-                // duration.
-                if (loopWhileDuration()) {
-                    SetAction(ACTION_PUT_AWAY);
-                    m_Frame = 0;
-                }
+                startStage(ACTION_GET_OUT);
             } else if (PlayToEnd()) {
                 // Each further round starts again at the first stage with a new duration of 8 to
                 // 15. A count of 2 here gives two more rounds, three in all.
                 if (g.m_ByteB) {
                     --g.m_ByteB;
                     g.m_ByteA = static_cast<uint8_t>(8 + (GameRandom() & 7));
-                    SetAction(ACTION_GET_OUT);
-                    m_Frame = 0;
+                    startStage(ACTION_GET_OUT);
                 } else {
                     // The seated row was forced on the person, so it has to be replaced before the
                     // gesture ends.
                     m_AnimRow = NormalRow();
                     finish();
                 }
-            }
-            break;
-        case 4:
-            if (m_Variant == 36) {
-                if (PlayToEnd()) {
-                    SetAction(37);
-                    m_Frame = 0;
-                }
-            } else if (m_Variant == 37) {
-                if (loopWhileDuration()) {
-                    SetAction(38);
-                    m_Frame = 0;
-                }
-            } else if (PlayToEnd()) {
-                finish();
             }
             break;
         case 5:
@@ -191,9 +196,7 @@
             // The duration is a pause before the animation: the frame doesn't move until it has
             // run out. Then the action plays through, and m_ByteB decides on another pause and
             // play.
-            if (g.m_ByteA > step) {
-                g.m_ByteA = static_cast<uint8_t>(g.m_ByteA - step);
-            } else if (PlayToEnd()) {
+            if (durationOver() && PlayToEnd()) {
                 if (g.m_ByteB) {
                     --g.m_ByteB;
                     g.m_ByteA = static_cast<uint8_t>(16 + (GameRandom() & 15));
@@ -229,19 +232,8 @@
                 SetAction(ACTION_STAND);
             } else if (m_Variant == ACTION_STAND) {
                 if (holdWhileDuration()) repeatOrEnd(ACTION_STAND);
-            } else if (m_Variant == 39 || m_Variant == 40) {
-                if (PlayToEnd()) {
-                    // The odd and even actions form two separate chains, 39, 43, 41 and 40, 44,
-                    // 42. The middle action is held for the duration, the outer ones play once.
-                    SetAction(m_Variant == 39 ? 43 : 44);
-                    m_Frame = 0;
-                }
-            } else if (m_Variant == 43 || m_Variant == 44) {
-                if (holdWhileDuration()) {
-                    SetAction(m_Variant == 43 ? 41 : 42);
-                    m_Frame = 0;
-                }
             } else if (m_Variant == 41 || m_Variant == 42) {
+                // The last action of either chain in the table.
                 if (PlayToEnd()) repeatOrEnd(m_Variant);
             } else {
                 // An action that belongs to no stage ends the gesture, so the step can't block the
